The wave-in tests say that stop returns a partly filled buffer, but they only stop once every filled buffer is already full, so no test interrupts a capture that is under way. The position in bytes is also checked only for 8-bit samples, where it equals the sample count. Please cover a stop and a reset in mid-capture: which buffers come back, what they hold, what stays queued, and how the position and the next start behave afterwards. The results must not depend on how fast the test device delivers. Also check the position in bytes and milliseconds for 16-bit sound, and that a stop keeps it.

The comment above `StopResetAndPosition` promises that stop returns a partly filled buffer and keeps empty ones. The test body delivers only the second half of that. Buffer `a` has 3000 bytes and the test waits until the position reaches 3000. It then queues `b` with 1000 bytes and waits for two `MM_WIM_DATA` messages. By the time anything is stopped, both buffers are full and back with the caller.

That leaves the most delicate part of the interface unchecked. `WaveIn.h` states that stop returns a partly filled buffer while empty ones stay queued, and that reset returns every queued buffer and sets the position to 0. The buffers are filled from a thread of the device's own, so a stop or reset in the middle of a buffer is exactly where a header could be lost, returned twice, or returned with a wrong `dwBytesRecorded`. A recording that the user ends by hand probably takes this path nearly every time.

The second gap is in the position checks. `TIME_BYTES` and `TIME_MS` are asked for only in the 8-bit mono test, where 3000 samples are also 3000 bytes. A layer that answered `TIME_BYTES` with the sample count would pass. The test that runs both sample sizes asks only for samples.

For 16-bit sound at 44100 samples per second, a buffer of 0.2 s holds 17640 bytes, so ten of them make 176400 bytes, 88200 samples and 2000 ms. The present check sees only the 88200. With the new checks a mix-up of bytes and samples fails, because 88200 is not 176400. The 8-bit round gives 22050 samples, 22050 bytes and again 2000 ms, so one constant serves both formats without rounding.

The obvious way to test a partial buffer is to queue a large one, stop early and require `dwBytesRecorded` to be less than `dwBufferLength`. I do not want that check, because it depends on the pace of the device. At the format's own rate 60000 bytes take more than five seconds, but a device backed by a file may well hand out data faster than real time. On a busy machine the buffer could then be full before `waveInStop` runs, and the test would fail although the layer is right.

So I assert what has to hold wherever the stop lands. After it, a buffer with recorded bytes has come back exactly once, is marked `WHDR_DONE` and is no longer `WHDR_INQUEUE`. A buffer without recorded bytes has not come back, is still in the queue and is not done. The position equals the sum of the recorded bytes, since one 8-bit mono sample is one byte, and those bytes joined in queue order are the start of the file.

Take a stop that lands after 4096 bytes. Buffer `a` must then be back with 4096 bytes, `b` must still be queued with 0, and the position must be 4096. If the device has instead raced ahead and filled `a` completely plus 200 bytes of `b`, both must be back and the position must be 60200. The same lines accept both cases and still catch a lost partial buffer, since `a` would then have no message.

The stop test goes on to a second start, because keeping an empty buffer queued is only useful if the next capture uses it. I queue a third buffer `c` after the stop, start again and wait for it. Since buffers are filled in order, `b` must have come back before `c`, giving three messages with `c` last and full. The position then covers all three buffers, because only a reset takes it back to 0.

I deliberately do not compare the contents of the buffers filled after the restart with the file. What a device does with sound that it holds while it is stopped is its own affair, and the header makes no promise about it. Up to the first stop the contents are exact, so that is where I compare them.

The reset test queues three buffers and interrupts the first. Every buffer must come back once, done and out of the queue, and must be accepted by `waveInUnprepareHeader`. I do not demand an order for the empty ones, as the header only says that all are returned. A fresh buffer of 1000 bytes after the reset must then leave the position at 1000, which shows that the old count does not leak into the next capture.

The buffer sizes matter too. Both new tests write 200000 bytes, while the buffers queued in either of them total well below 70000. Even an unpaced device therefore never has to fill a queued buffer from beyond the end of the file, and I need no assumption about what happens there. Waiting for `Position(h) > 0` is enough to know that the first buffer holds something. `Position` gives `~0u` on failure, which would also end that wait, but the later comparison with the recorded bytes catches it.

A few small helpers keep these tests readable: one to prepare and queue a buffer, one to count how often a buffer came back, one to join the recorded bytes, and one to compare them with the start of the file. `std::count_if` needs `<algorithm>`, which the file already ought to include for `std::equal`. I include `<vector>` as well, since the file uses it directly.

The existing `StopResetAndPosition` also gets stricter, and it keeps all of its checks. The two `waveInPrepareHeader` results are ignored today, so I check them. The 3000 bytes in `a` are compared with the file before `a` is queued again. After `b` is back the position must be 4000, and it must still be 4000 after the stop that leaves `a` empty in the queue. The comment above that test has to change, because the partly filled buffer now belongs to the new stop test.

The main risk is a timing assumption slipping in, so every wait goes through `PumpUntil` on a condition that a working device always reaches. Nothing sleeps for a fixed time or expects a certain number of bytes at the moment of interruption. The cost is that one particular run may not hit a partial buffer if the device is very fast. I accept that, because the checks remain valid in that case, and a test that fails at random would be worse.

@@ -1,12 +1,15 @@
 // The wave-in layer over the file capture device: device choice, buffers
-// filled in order with the file's bytes, stop and reset, and errors.
+// filled in order with the file's bytes, stop and reset (also in mid-capture),
+// and errors.
 #include "sound/WaveIn.h"
 #include "AudioTestEnv.h"
 #include "audio/CaptureTypes.h"
 #include "sound/AudioSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace audiotest;
 
@@ -33,6 +36,31 @@
     MMTIME pos{type, {0}};
     if (waveInGetPosition(h, &pos, sizeof(pos)) != MMSYSERR_NOERROR) return ~0u;
     return type == TIME_BYTES ? pos.u.cb : type == TIME_MS ? pos.u.ms : pos.u.sample;
+}
+
+// Prepares the buffer and queues it.
+MMRESULT Queue(HWAVEIN h, Buffer& buf) {
+    const MMRESULT r = waveInPrepareHeader(h, &buf.hdr, sizeof(WAVEHDR));
+    return r != MMSYSERR_NOERROR ? r : waveInAddBuffer(h, &buf.hdr, sizeof(WAVEHDR));
+}
+
+// How often the buffer has come back to the window.
+size_t Returns(const MessageLog& log, const Buffer& buf) {
+    return size_t(std::count_if(log.msgs.begin(), log.msgs.end(), [&](const MessageLog::Msg& m) {
+        return m.msg == MM_WIM_DATA && HeaderOf(m) == &buf.hdr;
+    }));
+}
+
+// The bytes recorded in the buffers, one buffer after the other.
+std::vector<uint8_t> Recorded(const std::vector<const Buffer*>& bufs) {
+    std::vector<uint8_t> all;
+    for (const Buffer* buf : bufs)
+        all.insert(all.end(), buf->bytes.begin(), buf->bytes.begin() + buf->hdr.dwBytesRecorded);
+    return all;
+}
+
+bool StartsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+    return data.size() <= file.size() && std::equal(data.begin(), data.end(), file.begin());
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 
 // Buffers come back in the order they were queued, each full, and together
 // they hold the file's bytes exactly, 8-bit and 16-bit samples alike; the
-// position counts samples, not bytes.
+// position is right in samples, bytes and milliseconds, and a stop keeps it.
 TEST(WaveIn, BuffersHoldTheFileInOrder) {
     const std::vector<uint8_t> file = Pattern(200000, 11);
     WriteBytes(InFile(), file);
@@ -113,6 +141,10 @@
         ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
         ASSERT_TRUE(PumpUntil([&] { return order.size() >= 10; }));
         EXPECT_EQ(Position(h), 10 * bytes / f.nBlockAlign); // none queued: stopped
+        EXPECT_EQ(Position(h, TIME_BYTES), 10 * bytes);
+        EXPECT_EQ(Position(h, TIME_MS), 2000u); // ten buffers of 0.2 s
+        ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(Position(h), 10 * bytes / f.nBlockAlign);
         ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
         PumpPending();
 
@@ -128,17 +160,18 @@
     }
 }
 
-// Stop returns a partly filled buffer and keeps empty ones; reset returns the
-// rest; the position counts the samples captured since the last reset.
+// Full buffers come back by themselves; stop keeps an empty one, which reset
+// returns; the position counts the samples captured since the last reset.
 TEST(WaveIn, StopResetAndPosition) {
-    WriteBytes(InFile(), Pattern(20000, 12));
+    const std::vector<uint8_t> file = Pattern(20000, 12);
+    WriteBytes(InFile(), file);
     MessageLog log;
     HWAVEIN h = nullptr;
     ASSERT_EQ(waveInOpen(&h, 0, &kFmt, &log, 0, CALLBACK_WINDOW | WAVE_FORMAT_DIRECT),
               MMSYSERR_NOERROR);
     Buffer a(3000), b(1000);
-    waveInPrepareHeader(h, &a.hdr, sizeof(WAVEHDR));
-    waveInPrepareHeader(h, &b.hdr, sizeof(WAVEHDR));
+    ASSERT_EQ(waveInPrepareHeader(h, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInPrepareHeader(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     // With one buffer queued the device stops filling once it is full.
@@ -146,6 +179,9 @@
     EXPECT_EQ(Position(h), 3000u);
     EXPECT_EQ(Position(h, TIME_BYTES), 3000u);
     EXPECT_EQ(Position(h, TIME_MS), 272u); // 3000 / 11025 s
+    ASSERT_TRUE(PumpUntil([&] { return Returns(log, a) >= 1; }));
+    EXPECT_EQ(a.hdr.dwBytesRecorded, 3000u);
+    EXPECT_TRUE(StartsWith(file, Recorded({&a})));
 
     ASSERT_EQ(waveInAddBuffer(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(MM_WIM_DATA) >= 2; }));
@@ -154,6 +190,8 @@
     EXPECT_EQ(log.Count(MM_WIM_DATA), 2u);
     EXPECT_EQ(HeaderOf(log.msgs[0]), &a.hdr);
     EXPECT_EQ(HeaderOf(log.msgs[1]), &b.hdr);
+    EXPECT_EQ(b.hdr.dwBytesRecorded, 1000u);
+    EXPECT_EQ(Position(h), 4000u);
 
     // An empty buffer stays queued over a stop and comes back with the reset.
     ASSERT_EQ(waveInAddBuffer(h, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -161,6 +199,7 @@
     PumpPending();
     EXPECT_EQ(log.Count(MM_WIM_DATA), 2u);
     EXPECT_TRUE(a.hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(Position(h), 4000u);
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     PumpPending();
     ASSERT_EQ(log.Count(MM_WIM_DATA), 3u);
@@ -168,6 +207,77 @@
     EXPECT_EQ(a.hdr.dwBytesRecorded, 0u);
     EXPECT_TRUE(a.hdr.dwFlags & WHDR_DONE);
     EXPECT_EQ(Position(h), 0u);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// A stop in mid-capture returns the buffers that hold data, even a partly
+// filled one, and keeps the empty ones queued; the next start fills those
+// first, and the position counts on. How far the device gets before the stop
+// is left open: the checks hold wherever it lands.
+TEST(WaveIn, StopInMidCaptureKeepsEmptyBuffersForTheNextStart) {
+    const std::vector<uint8_t> file = Pattern(200000, 13);
+    WriteBytes(InFile(), file);
+    MessageLog log;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kFmt, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer a(60000), b(1000), c(1000);
+    ASSERT_EQ(Queue(h, a), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(h, b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Position(h) > 0; }));
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    PumpPending();
+    EXPECT_EQ(Returns(log, a), 1u);
+    for (const Buffer* buf : {&a, &b}) {
+        const bool filled = buf->hdr.dwBytesRecorded > 0;
+        EXPECT_EQ(Returns(log, *buf), filled ? 1u : 0u);
+        EXPECT_EQ((buf->hdr.dwFlags & WHDR_DONE) != 0, filled);
+        EXPECT_EQ((buf->hdr.dwFlags & WHDR_INQUEUE) != 0, !filled);
+    }
+    EXPECT_TRUE(StartsWith(file, Recorded({&a, &b})));
+    EXPECT_EQ(Position(h), Recorded({&a, &b}).size());
+
+    ASSERT_EQ(Queue(h, c), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Returns(log, c) >= 1; }));
+    EXPECT_EQ(log.Count(MM_WIM_DATA), 3u);
+    EXPECT_EQ(HeaderOf(log.msgs.back()), &c.hdr);
+    EXPECT_EQ(c.hdr.dwBytesRecorded, 1000u);
+    EXPECT_EQ(Position(h), Recorded({&a, &b, &c}).size());
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// A reset in mid-capture returns every buffer once, with data or without, and
+// the next capture counts from 0.
+TEST(WaveIn, ResetInMidCaptureReturnsEveryBuffer) {
+    const std::vector<uint8_t> file = Pattern(200000, 14);
+    WriteBytes(InFile(), file);
+    MessageLog log;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kFmt, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer a(60000), b(1000), c(1000), next(1000);
+    for (Buffer* buf : {&a, &b, &c})
+        ASSERT_EQ(Queue(h, *buf), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Position(h) > 0; }));
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    PumpPending();
+    EXPECT_EQ(Position(h), 0u);
+    EXPECT_GT(a.hdr.dwBytesRecorded, 0u);
+    EXPECT_TRUE(StartsWith(file, Recorded({&a, &b, &c})));
+    for (Buffer* buf : {&a, &b, &c}) {
+        EXPECT_EQ(Returns(log, *buf), 1u);
+        EXPECT_TRUE(buf->hdr.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(buf->hdr.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(waveInUnprepareHeader(h, &buf->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    ASSERT_EQ(Queue(h, next), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Returns(log, next) >= 1; }));
+    EXPECT_EQ(Position(h), 1000u);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
